The result panel tests try two fingers landing on a button in the same frame for the replay button alone. Going on from a won level and going on from the fail panel need the same check: such a press must pass a single level. When Next and Replay are pressed one after the other, the first must decide, and the win and its stars must be kept or taken back accordingly. The two-finger press must also tell the test whether both fingers landed on the button, so that a hidden or covered button cannot pass unnoticed. Children press this way, and a double result would damage their saved progress.

PressWithTwoFingers puts two fingers down in one frame and lifts both in the next. That is the hardest form of an eager press, because both releases are handled before a requested scene can load. It stands directly above the replay test, and that test is its only user. The two buttons that go on to another level therefore lack a same-frame case, although a double effect there would be just as bad: a level skipped instead of a win taken back twice.

The rule I want to pin down is already stated by the program. VictoryPanelBehaviour documents leaving() as true once a button has sent the player on, and says that a second press before the next scene loads does nothing. ProceedButton serves the fail panel's going-on button as well, so the rule should hold on both panels. These cases describe present behaviour, and I expect no change in the game itself.

The helper has a weakness of its own that matters more once several tests rely on it. It returns nothing and never checks what lies under the fingers. It takes the centre of whatever Find gives, sends the events and leaves the caller to guess. UiTesting::Press already returns true only when the element, or one of its children, was the front element at the pressed point. I want the two-finger press to give the same kind of answer.

Suppose ReplayButton exists but is inactive. Under the present lines the helper computes a centre, sends two touches there, steps two frames and returns, and the test fails later at NextScene with no hint about the button. Under the new lines it returns false before any event is queued, and the assertion at the call names the press itself as the problem.

Now suppose the button is active with its centre at (640, 200). The fingers land at (640, 200) and (644, 200), exactly as they do today. The new lines ask FrontElementAt for both points and accept an element that is the button or lies below it, since IsChildOf is true for the object itself too. If another element covers only the second point, the result is false, because then just one press reached the button and the case would no longer test what its name says.

The front elements have to be read before the touches are sent. After the release the button may be hidden or the scene may be on its way out, and the answer would describe the wrong moment. I still send the touches when something covers an active button, as UiTesting::Press does, because a real finger would press there as well. The replay test then only needs an assertion around its existing call, and its later checks keep their meaning.

The helper has to move above the first test that uses it, because a free function must be declared before use. A forward declaration would also work, but it would leave the body between two unrelated tests. The small helper StarAlpha already stands at the top of the anonymous namespace, so that is the natural home for shared helpers in this file.

For the victory panel, a clean win followed by two fingers on NextButton should leave sequenceState at 1 and then load level2.dat. A second step along the sequence would show up in one of these two values. The balance should read 4 after the load, which is the diamond and the three stars of a clean win. I use the touch harness here because the replay case already wins a level and presses this way with it.

The fail panel needs five mistakes first. I make four through the fixture's Mistake and the fifth as a bare tap on a cell, then step 140 frames so that the panel and its camera movement have probably finished. The count is checked after those frames and not directly after the tap, so the case does not depend on the exact frame in which a finger's tap is counted. After the double press there should still be a single recorded failure, sequenceState should be 1, and the failed level1.dat should be offered again with no mistakes.

Pressing one button twice does not cover the two buttons that contradict each other. Next keeps the win, while Replay takes it back. If both took effect, the child could arrive at the next level with the win removed, or replay a level whose win still counts. I therefore add both orders. With Next first, the saved wins stay at 1, the stars at 4 and the history's first line at 0_1, and level2.dat follows. With Replay first, level1.dat returns with 0 wins, 0 stars and 0_0.

I considered one finger on each of these buttons in the same frame, but then the result depends on the order in which the interface serves its fingers, and I would have to assume that order. Two ordinary presses in a row give a definite first button. I do not assert the result of the second press in either case: the button may be gone by then, and a press that finds nothing is as harmless as one that is ignored. What counts is the state that follows.

I leave the home button without a same-frame case. The documented rule belongs to the result panel's own buttons, and whether the home button guards two presses within a single frame still has to be checked in its own code. The opening comment of the file lists what the tests cover, so it should gain a sentence about second presses on the result panels. The fixture and the game sources stay as they are.

@@ -1,6 +1,7 @@
 // The result panels and leaving a level: the victory panel counts the stars the mistakes earned, its buttons go on
 // to the next level (through the fly-off) or replay the level; the fail panel comes after the fifth mistake and
-// goes on; the home button returns to the player choice at any time.
+// goes on; the home button returns to the player choice at any time. On the result panels the first press decides:
+// a second one before the next scene loads, on the same button or on the other, changes nothing.
 #include "FinishFixture.hpp"
 #include "progress/GameSettings.hpp"
 #include "progress/PlayPathUI.hpp"
@@ -10,6 +11,27 @@
 namespace {
 
 float StarAlpha(int k) { return Finish::Panel()->stars[static_cast<size_t>(k)]->color.a; }
+
+// Two fingers on the button in the same frame: both presses come before the scene can load. True when the button
+// (or one of its children) was in front under both fingers; false without pressing when it is not shown.
+bool PressWithTwoFingers(Finish& g, const char* name) {
+  sb::GameObject* button = sb::UiTesting::Find(name);
+  if (!button || !button->activeInHierarchy()) return false;
+  const sb::Vector2 first = sb::UiTesting::CenterOf(button);
+  const sb::Vector2 second = first + sb::Vector2{4, 0};
+  auto onButton = [button](sb::Vector2 at) {
+    sb::GameObject* front = sb::UiTesting::FrontElementAt(at);
+    return front && front->transform().IsChildOf(&button->transform());
+  };
+  const bool reached = onButton(first) && onButton(second);
+  g.h.input().TouchDown(1, first);
+  g.h.input().TouchDown(2, second);
+  g.h.Step();
+  g.h.input().TouchUp(1, first);
+  g.h.input().TouchUp(2, second);
+  g.h.Step();
+  return reached;
+}
 
 struct StarsCase {
   int mistakes;
@@ -73,6 +95,17 @@
     EXPECT_NEAR(Finish::Panel()->stars[static_cast<size_t>(k)]->transform().localScale().x, 1, 1e-3f);
 }
 
+TEST(NextButton, PressedWithTwoFingersPassesOneLevel) {
+  Finish g(/*touch=*/true);
+  g.Play();
+  g.Win();
+  ASSERT_TRUE(PressWithTwoFingers(g, "NextButton"));
+  EXPECT_EQ(Data::pI->sequenceState, 1);
+  ASSERT_TRUE(g.NextScene());
+  EXPECT_EQ(Data::pI->levelName, "level2.dat");
+  EXPECT_EQ(Finish::Balance(), "4");  // a diamond and three stars
+}
+
 TEST(VictoryPanel, AtTheEndOfAWorldNextWaitsForTheStarsBeforeTheJourney) {
   Finish g;
   g.Play();
@@ -132,15 +165,19 @@
   EXPECT_FALSE(Finish::Shown("MistakesBanner"));
 }
 
-// Two fingers on the button in the same frame: both presses come before the scene can load.
-void PressWithTwoFingers(Finish& g, const char* name) {
-  const sb::Vector2 at = sb::UiTesting::CenterOf(sb::UiTesting::Find(name));
-  g.h.input().TouchDown(1, at);
-  g.h.input().TouchDown(2, at + sb::Vector2{4, 0});
-  g.h.Step();
-  g.h.input().TouchUp(1, at);
-  g.h.input().TouchUp(2, at + sb::Vector2{4, 0});
-  g.h.Step();
+TEST(FailPanel, GoingOnWithTwoFingersPassesOneLevel) {
+  Finish g(/*touch=*/true);
+  g.Play();
+  for (int k = 0; k < 4; ++k) g.Mistake();
+  ASSERT_TRUE(g.h.TapObject(Finish::Cell(1, 1)));
+  g.h.Step(140);  // the panel is there and the camera has risen
+  ASSERT_EQ(Data::Mistakes, 5);
+  ASSERT_TRUE(PressWithTwoFingers(g, "FailContinueButton"));
+  EXPECT_EQ(g.Saved().rank.at(0, 3), 1);  // one failure
+  ASSERT_TRUE(g.NextScene());
+  EXPECT_EQ(Data::pI->sequenceState, 1);
+  EXPECT_EQ(Data::pI->levelName, "level1.dat");
+  EXPECT_EQ(Data::Mistakes, 0);
 }
 
 TEST(ReplayButton, PlaysTheSameLevelAndTakesBackItsWinAndStarsOnce) {
@@ -153,7 +190,7 @@
   EXPECT_EQ(g.History()[0], "0_1");
 
   // Two presses before the level loads again replay once.
-  PressWithTwoFingers(g, "ReplayButton");
+  ASSERT_TRUE(PressWithTwoFingers(g, "ReplayButton"));
   ASSERT_TRUE(g.NextScene());
   EXPECT_EQ(Data::pI->levelName, "level1.dat");
   EXPECT_TRUE(Data::pI->easyLevel);
@@ -186,6 +223,33 @@
   EXPECT_EQ(g.Saved().ToBytes(), before.ToBytes());
   EXPECT_EQ(g.History(), history);
   EXPECT_TRUE(sb::LogRing::Contains("Replay without a recorded win: nothing to take back"));
+}
+
+// Next and Replay one after the other: the first decides whether the win is kept.
+TEST(ReplayButton, PressedAfterNextTakesNothingBack) {
+  Finish g;
+  g.Play();
+  g.Win();
+  ASSERT_TRUE(g.Press("NextButton"));
+  g.Press("ReplayButton");
+  EXPECT_EQ(g.Saved().rank.at(0, 2), 1);
+  EXPECT_EQ(g.Saved().stars, 4);
+  EXPECT_EQ(g.History()[0], "0_1");
+  ASSERT_TRUE(g.NextScene());
+  EXPECT_EQ(Data::pI->levelName, "level2.dat");
+}
+
+TEST(NextButton, PressedAfterReplayPassesNoLevel) {
+  Finish g;
+  g.Play();
+  g.Win();
+  ASSERT_TRUE(g.Press("ReplayButton"));
+  g.Press("NextButton");
+  ASSERT_TRUE(g.NextScene());
+  EXPECT_EQ(Data::pI->levelName, "level1.dat");
+  EXPECT_EQ(g.Saved().rank.at(0, 2), 0);
+  EXPECT_EQ(Data::pI->Stars, 0);
+  EXPECT_EQ(g.History()[0], "0_0");
 }
 
 TEST(HomeButton, ReturnsToThePlayerChoiceInThePlayersLanguage) {
